Several light search tests can pass although the listing is wrong. Text that runs past the 20-cell panel goes unnoticed, so an uncut 25-byte name satisfies the width test. The square test judges a miss by row 3 alone, and it has no hit with the pointer south of the light. Looped cases can read what the previous search left, no record follows a count of 0, and the first page under "more" is compared by three bytes per light. These tests should fail on such faults, keep their present checks and pass with the program as it is.

The central problem is in panel(). It takes a console row and returns substr(0, 20), so whatever stands in cell 21 or beyond is thrown away before any comparison. That is harmless while the search behaves. But one of the tests exists to show that names are cut to the panel width, and there the helper does the cutting itself.

The first record of that test shows it. Its name is ABCDEFGHIJKLMNOPQRSTUVWXY, 25 bytes. Suppose the search wrote it uncut: the console row would hold all 25 letters followed by 55 spaces. The present panel(4) returns ABCDEFGHIJKLMNOPQRST, which is exactly the expected text, so the check passes on the very fault it is meant to find. The second record is better off, because an uncut name would leave half a character in byte 20, where the test expects a space.

I want panel() to report overflow instead of hiding it. If the last non-blank cell lies within the first 20, the row is shortened to 20 as today. Otherwise the whole row comes back. For the uncut name that is an 80-byte string, which cannot equal a 20-byte result of padded(), and the failure message then prints the letters that ran over. For the correctly cut name the last non-blank cell is index 19, so the result is the same 20 bytes as before.

A separate check of the cells right of the panel would also work, but each test would have to remember to call it. With the rule inside panel(), every comparison that goes through it becomes stricter without being rewritten. The condition needs a separate branch for a blank row, because find_last_not_of then gives npos, which is larger than 20 and would otherwise look like overflow.

This relies on nothing else writing to the right of the panel in these tests. The fixture's ScriptedScreen starts from a blank screen, the search lists in the left panel, and the discs are graphics rather than console text. So the remaining 60 cells of a row should be blank in a correct run.

The square test has a different weakness. It compares the truth value of panel(3) == padded("A ") with c.found. For a hit that is a fair test of the number row, but for a miss any other content of row 3 is accepted: a damaged entry, a light listed a row lower, or a disc drawn with no entry at all. A miss has a definite result, namely the two prompt rows, blank rows from 3 to 28 and no highlighted pixel. The test with nothing near already states all of that, so I move those checks into a fixture function and use it for every miss in the loops too.

The cases themselves are also lopsided. The light is at 35.5 and 139.5 degrees and the tolerance is 0.0625. The four exact edges are all covered as misses, but the hits are a pointer just inside on the north, one just inside on the west, and one near the north-east corner. If the search rejected every pointer south of the light, all seven cases would still pass. A pointer at 35.43751, which is 0.06249 degrees south, must be a hit, and it closes that hole. I also want the east side on its own, the south-west corner, and two pointers that are inside in one coordinate but exactly on the edge in the other.

The new values have to survive rounding to float. Near 139.5 neighbouring floats are about 0.000015 apart, so 139.56249f becomes the float one step below 139.5625 and not the edge itself. Near 35.5 the spacing is about 0.000004, so 35.43751f is clearly above 35.4375. The edge values are multiples of 1/16 and therefore exact.

The two table-driven tests run several searches on one screen. Once one case has put "A " on row 3, the next hit would find it there even if its own search had written nothing. The search probably blanks its panel itself, but the check should not depend on that. Calling platform::console_clear_screen() before each case removes both text and graphics, so the pixels are fresh as well and the order of the cases stops mattering. I keep that in a separate fixture function and leave search() alone, because a test with a single search already starts on a blank screen.

For a hit I want the whole entry: " completed   " on row 1, then number, name, position and character on rows 3 to 6, blank rows from 7 to 28, and 17 highlighted pixels for one disc. The number 17 is the one that add_disc describes. In the square test I compare only the count, since the exact place of a light at 35.5 and 139.5 is not pinned anywhere. Where the light is at 35.15 and 139.45 in the file, the centre at 502, 125 is already established, so there I compare the exact pixels.

The test of empty and short files reads only row 1. Its comment says that counts of 0 and -3 read no record even when one follows, yet the "0\r\n" case has no record after it. I add that record in a further case. I also add the opposite shape, a count of 1 with two lights near the pointer. Today nothing there checks that the search stops at the count when more lights follow. With the full entry check a listed second light would fill row 8 and fail the test.

For the names I add the two boundary lengths that must stay whole: 20 single bytes, and ten two-byte characters, which also fill 20 cells. A cut made one cell too early for names that fit would show up there. Four lights take rows 3 to 22, so their names are on rows 4, 9, 14 and 19. The positions follow on rows 5, 10, 15 and 20, and everything from row 23 down is blank.

On the "more" page the dump is compared by the first three bytes of each number row, so the name, position and character of the first five lights are never looked at. I apply the same panel rule to the dumped rows and compare all five rows of each light. The second page holds only L6, so the one-light check fits it and keeps the existing checks on rows 1, 3 and 7 to 28. All six near lights share one position, so exactly one disc must remain, and the distant L7 must add none.

Because the checks move into fixture functions, a failure inside a loop would no longer say which case it belongs to. SCOPED_TRACE with the pointer position or the file text restores that. The expectations rest on behaviour the tests already assert, and the program itself does not change.

@@ -18,9 +18,16 @@
 using in_process::Pixels;
 using in_process::pixels_of_colour;
 
-// Rows are counted from 1 here and from 0 by the console. Twenty bytes are twenty cells, as a
-// two-byte character of code page 932 fills two cells.
-std::string panel(int row) { return platform::console_grid_row(row - 1).substr(0, 20); }
+// The panel is the first twenty cells of a row. Twenty bytes are twenty cells, as a two-byte
+// character of code page 932 fills two cells. A row with text to the right of the panel comes
+// back whole, so that it equals no text of padded() and the failure shows what ran over.
+std::string panel_part(std::string row) {
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos || last < 20) row.resize(20, ' ');
+    return row;
+}
+// Rows are counted from 1 here and from 0 by the console.
+std::string panel(int row) { return panel_part(platform::console_grid_row(row - 1)); }
 // Takes text already in code page 932, since the padding counts bytes. A position such as
 // 35ﾟ15.0'N 139ﾟ45.0'E fills the 20 exactly.
 std::string padded(std::string cp932) {
@@ -50,6 +57,33 @@
         screen.ws.write("data/LIGHT/TEST.LT3", platform::utf8_to_cp932(utf8_text));
     }
     void search(float lat, float lon, float tolerance = 0.05f) { search_lights(chart, names, lat, lon, tolerance); }
+    // For one case of several in a test: text and discs are blanked first, so that no check reads
+    // what the search before it left.
+    void search_on_blank_screen(float lat, float lon, float tolerance = 0.05f) {
+        platform::console_clear_screen();
+        search(lat, lon, tolerance);
+    }
+
+    void expect_blank_from(int first_row) {
+        for (int row = first_row; row <= 28; ++row) EXPECT_EQ(panel(row), padded("")) << "row " << row;
+    }
+    // A search without a hit: the prompt, no entry below it and no disc.
+    void expect_nothing_found() {
+        EXPECT_EQ(panel(1), padded(sjis(" 灯台を矢印で指示し")));
+        EXPECT_EQ(panel(2), padded(sjis(" 右ｸﾘｯｸ")));
+        expect_blank_from(3);
+        EXPECT_TRUE(pixels_of_colour(HIGHLIGHT_COLOUR).empty());
+    }
+    // A last page with one light, whose record ends in x,y,z, and a single disc on the chart.
+    void expect_one_light(const std::string& number, const std::string& name, const std::string& position) {
+        EXPECT_EQ(panel(1), padded(" completed   "));
+        EXPECT_EQ(panel(3), padded(number + " "));
+        EXPECT_EQ(panel(4), padded(name + " "));
+        EXPECT_EQ(panel(5), padded(position));
+        EXPECT_EQ(panel(6), padded("x y z"));
+        expect_blank_from(7);
+        EXPECT_EQ(pixels_of_colour(HIGHLIGHT_COLOUR).size(), 17u) << "the pixels of one disc";
+    }
 
     in_process::ScriptedScreen screen;
     LightFileNames names;
@@ -97,26 +131,38 @@
         float lat, lon;
         bool found;
     } cases[] = {
-        {35.5625f, 139.5f, false}, {35.4375f, 139.5f, false}, {35.5f, 139.5625f, false},
-        {35.5f, 139.4375f, false}, {35.56249f, 139.5f, true},  {35.5f, 139.43751f, true},
+        // Exactly 0.0625 degrees north, south, east and west of the light, as 35.5625 - 35.5.
+        {35.5625f, 139.5f, false},
+        {35.4375f, 139.5f, false},
+        {35.5f, 139.5625f, false},
+        {35.5f, 139.4375f, false},
+        // A hair inside the same four sides.
+        {35.56249f, 139.5f, true},
+        {35.43751f, 139.5f, true},
+        {35.5f, 139.56249f, true},
+        {35.5f, 139.43751f, true},
+        // Inside two opposite corners, which a circle would leave out.
         {35.56249f, 139.56248f, true},
+        {35.43751f, 139.43751f, true},
+        // On the edge in one coordinate, inside in the other.
+        {35.5625f, 139.56248f, false},
+        {35.43751f, 139.4375f, false},
     };
-    // In the first four cases the pointer is exactly 0.0625 degrees from the light, as 35.5625 -
-    // 35.5, and must miss it. The others are a hair inside.
     for (const Case& c : cases) {
-        search(c.lat, c.lon, 0.0625f);
-        // Comparing the two truth values checks hits and misses with the same line.
-        EXPECT_EQ(panel(3) == padded("A "), c.found) << c.lat << " " << c.lon;
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.lat << " " << c.lon);
+        search_on_blank_screen(c.lat, c.lon, 0.0625f);
+        if (c.found) {
+            expect_one_light("A", "EDGE", sjis("35ﾟ30.0'N 139ﾟ30.0'E"));
+        } else {
+            expect_nothing_found();
+        }
     }
 }
 
 TEST_F(LightSearch, NothingNearLeavesThePromptToPointAtALighthouse) {
     lights("1\r\nA,FAR,34.30,139.00,x,y,z\r\n");
     search(35.27f, 139.75f);
-    EXPECT_EQ(panel(1), padded(sjis(" 灯台を矢印で指示し")));
-    EXPECT_EQ(panel(2), padded(sjis(" 右ｸﾘｯｸ")));
-    for (int row = 3; row <= 28; ++row) EXPECT_EQ(panel(row), padded("")) << "row " << row;
-    EXPECT_TRUE(pixels_of_colour(HIGHLIGHT_COLOUR).empty());
+    expect_nothing_found();
 }
 
 TEST_F(LightSearch, EmptyOrShortFilesEndTheSearchAtTheirEnd) {
@@ -126,15 +172,25 @@
     } cases[] = {
         {"", false},
         {"0\r\n", false},
+        {"0\r\nA,HERE,35.15,139.45,x,y,z\r\n", false},
         {"-3\r\nA,HERE,35.15,139.45,x,y,z\r\n", false},
+        {"1\r\nA,HERE,35.15,139.45,x,y,z\r\nB,NEXT,35.15,139.45,x,y,z\r\n", true}, // more records than the count
         {"9\r\nA,HERE,35.15,139.45,x,y,z\r\n", true}, // fewer records than the count
     };
-    // The count is an upper limit: 0 and -3 read no record even when one follows, and 9 stops
-    // after the only one there is.
+    Pixels disc;
+    add_disc(disc, 502, 125);
+    // The count is an upper limit: 0 and -3 read no record even when one follows, 1 leaves the
+    // second record alone, and 9 stops after the only one there is.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         lights(c.file);
-        search(35.25f, 139.75f);
-        EXPECT_EQ(panel(1), padded(c.found ? " completed   " : sjis(" 灯台を矢印で指示し"))) << c.file;
+        search_on_blank_screen(35.25f, 139.75f);
+        if (c.found) {
+            expect_one_light("A", "HERE", sjis("35ﾟ15.0'N 139ﾟ45.0'E"));
+            EXPECT_EQ(pixels_of_colour(HIGHLIGHT_COLOUR), disc);
+        } else {
+            expect_nothing_found();
+        }
     }
 }
 
@@ -148,13 +204,24 @@
 }
 
 TEST_F(LightSearch, NamesAreCutToThePanelWidthNeverInsideACharacter) {
-    lights("2\r\n"
+    lights("4\r\n"
            "A,ABCDEFGHIJKLMNOPQRSTUVWXY,35.15,139.45,x,y,z\r\n"
-           "B,X観音埼灯台観音埼灯台,35.15,139.45,x,y,z\r\n");
+           "B,X観音埼灯台観音埼灯台,35.15,139.45,x,y,z\r\n"
+           "C,ABCDEFGHIJKLMNOPQRST,35.15,139.45,x,y,z\r\n"
+           "D,観音埼灯台観音埼灯台,35.15,139.45,x,y,z\r\n");
     search(35.25f, 139.75f);
+    // An uncut name would fill cells 21 to 25 too, and panel() would give back the whole row.
     EXPECT_EQ(panel(4), padded("ABCDEFGHIJKLMNOPQRST")) << "20 of 25 bytes";
     // One byte and ten two-byte characters: the tenth would need bytes 20 and 21.
     EXPECT_EQ(panel(9), padded(sjis("X観音埼灯台観音埼灯 ")));
+    // Names that fill the 20 cells exactly lose nothing.
+    EXPECT_EQ(panel(14), padded("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(panel(19), padded(sjis("観音埼灯台観音埼灯台")));
+    // Whatever the length of the name, the position stands on the row below it.
+    for (int row : {5, 10, 15, 20}) {
+        EXPECT_EQ(panel(row), padded(sjis("35ﾟ15.0'N 139ﾟ45.0'E"))) << "row " << row;
+    }
+    expect_blank_from(23);
 }
 
 TEST_F(LightSearch, AWestLongitudeIsFoundFromAPointerLongitudeAbove180) {
@@ -181,10 +248,19 @@
     auto more = screen.dump("more.txt");
     ASSERT_EQ(more.size(), 30u);
     EXPECT_EQ(more[28].substr(0, 12), "--- more ---");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(more[size_t(2 + 5 * i)].substr(0, 3), "L" + std::to_string(i + 1) + " ");
-    EXPECT_EQ(panel(1), padded(" completed   "));
-    EXPECT_EQ(panel(3), padded("L6 "));
-    for (int row = 7; row <= 28; ++row) EXPECT_EQ(panel(row), padded("")) << "row " << row;
+    for (int i = 0; i < 5; ++i) {
+        const size_t first = size_t(2 + 5 * i);
+        EXPECT_EQ(panel_part(more[first]), padded("L" + std::to_string(i + 1) + " "));
+        EXPECT_EQ(panel_part(more[first + 1]), padded("N "));
+        EXPECT_EQ(panel_part(more[first + 2]), padded(sjis("35ﾟ15.0'N 139ﾟ45.0'E")));
+        EXPECT_EQ(panel_part(more[first + 3]), padded("x y z"));
+        EXPECT_EQ(panel_part(more[first + 4]), padded(""));
+    }
+    expect_one_light("L6", "N", sjis("35ﾟ15.0'N 139ﾟ45.0'E"));
+    // The six near lights share one place, and the seventh gets no disc.
+    Pixels want;
+    add_disc(want, 502, 125);
+    EXPECT_EQ(pixels_of_colour(HIGHLIGHT_COLOUR), want);
     EXPECT_EQ(platform::console_grid_row(28).substr(0, 12), std::string(12, ' ')) << "the prompt is blanked";
 }
 
